The test TheFileIsWrittenWholeOrNotAtAll spells out the same export set-up for each progressor run. It also repeats the same two checks of the untouched old file after a cancel, an error and a failed write. State each of these once, so that the three failure cases cannot drift apart. Every check must stay, and a failing check must still tell which case it belongs to.

The test drives the export through four situations that use a progressor: a cancel after 1, 2 or 3 steps, an error on step 2, a write stopped by a file-size limit, and a run that completes. Each one builds an exporter with palgafail(2010, 8), sets its Progressor to the local p and calls Export with the same path and list. Only the state of the TStopProgressor, the expected outcome and, for the file-size limit, the handling of SIGXFSZ and the limit around the call differ. The first three situations then repeat two expectations: read() still gives "vana fail", and files() holds only palk.xml. Those two lines are the "not at all" half of the test's name. Because they exist in three copies, one copy can be changed or forgotten without the others showing it.

I add two local lambdas beside read and files. exportWith takes the progressor, makes a fresh exporter and returns what Export returns. expectOldFile holds the two expectations. I keep them local because they depend on path, list, read and files, which belong to this test. A loop over a table of cases is the other obvious choice, but the outcomes are of different kinds: a false return, a thrown EAppError, and a caught error whose message is compared while the signal and the limit are restored. A table would need callbacks for those, and it would be harder to read than the blocks.

Moving the expectations into a lambda has one cost: a failure is reported at the lambda's line, which is the same for all three callers. So expectOldFile takes a short case name and puts it into SCOPED_TRACE. Suppose a cancelled export with after equal to 2 left a temporary file in the directory. At present files() returns two names, and the failure points at the line in the cancel loop. With the lambda the same comparison fails with the same two lists, and the trace says "cancelled". When the export behaves, read() gives "vana fail" and files() gives the single name, both before and after.

The file-size case needs the most care. The limit of 200 bytes is set by m_atFirstStep, so it still starts only at the first step, after the exporter has been made. The error passes out of exportWith into the same catch block, and the message is still compared after the limit and the signal handler are restored. One detail shifts: the exporter is now destroyed while the error unwinds, before setrlimit restores the old value. Its own data is a few settings and lists of references, so its destruction probably writes nothing and the limit does not matter to it.

In the completed run, p stays in the test's scope, because its maximum is checked afterwards, and the ASSERT_TRUE stays on the returned value. No new test case is needed, since the same inputs and expectations run as before. What the test has to go on pinning down is that all three failures leave the old content in place and no second file beside it.

@@ -418,27 +418,32 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     };
     auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    auto exportWith = [&](TStopProgressor& p) {
+        TExportKelmoXML x = palgafail(2010, 8);
+        x.Progressor = &p;
+        return x.Export(path, list);
+    };
+    // The old file is as it was and nothing is left beside it.
+    auto expectOldFile = [&](const char* juhtum) {
+        SCOPED_TRACE(juhtum);
+        EXPECT_EQ(read(), QByteArray("vana fail"));
+        EXPECT_EQ(files(), QStringList{QStringLiteral("palk.xml")});
+    };
     write("vana fail");
 
     // Cancelled after the header's step: nothing replaces the old file and nothing is left beside it.
     for (int after : {1, 2, 3}) {
         TStopProgressor p;
         p.m_cancelAfter = after;
-        TExportKelmoXML x = palgafail(2010, 8);
-        x.Progressor = &p;
-        EXPECT_FALSE(x.Export(path, list)) << after;
-        EXPECT_EQ(read(), QByteArray("vana fail"));
-        EXPECT_EQ(files(), QStringList{QStringLiteral("palk.xml")});
+        EXPECT_FALSE(exportWith(p)) << after;
+        expectOldFile("cancelled");
     }
     // An error half way: the same, and the error reaches the caller.
     {
         TStopProgressor p;
         p.m_failAt = 2;
-        TExportKelmoXML x = palgafail(2010, 8);
-        x.Progressor = &p;
-        EXPECT_THROW(x.Export(path, list), EAppError);
-        EXPECT_EQ(read(), QByteArray("vana fail"));
-        EXPECT_EQ(files(), QStringList{QStringLiteral("palk.xml")});
+        EXPECT_THROW(exportWith(p), EAppError);
+        expectOldFile("error half way");
     }
     // A file-size limit (SIGXFSZ ignored, as the program does): the write fails with the file's name and the
     // system's reason, and nothing is left beside the old file. The limit comes once the months are read and the
@@ -450,26 +455,21 @@
         ::getrlimit(RLIMIT_FSIZE, &saved);
         const rlimit small{200, saved.rlim_max};
         QString message;
-        TExportKelmoXML x = palgafail(2010, 8);
         TStopProgressor p;
         p.m_atFirstStep = [&] { ::setrlimit(RLIMIT_FSIZE, &small); };
-        x.Progressor = &p;
         try {
-            x.Export(path, list);
+            exportWith(p);
         } catch (const EAppError& e) {
             message = e.message();
         }
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
         EXPECT_EQ(message, QStringLiteral("Faili \"%1\" ei saa kirjutada: File too large").arg(path));
-        EXPECT_EQ(read(), QByteArray("vana fail"));
-        EXPECT_EQ(files(), QStringList{QStringLiteral("palk.xml")});
+        expectOldFile("file-size limit");
     }
     // Written through: the whole file in place of the old one, with the progress texts of the run.
     TStopProgressor p;
-    TExportKelmoXML x = palgafail(2010, 8);
-    x.Progressor = &p;
-    ASSERT_TRUE(x.Export(path, list));
+    ASSERT_TRUE(exportWith(p));
     EXPECT_EQ(read(), palgafailiBaidid(list, 2010, 8));
     EXPECT_EQ(files(), QStringList{QStringLiteral("palk.xml")});
     EXPECT_EQ(p.maximum, 5);
